When creating, writing, seeking, flushing or closing the temporary file fails, `AtomicFile` reads `errno` only once the exception's message has been built, and for a failed close only after the fault check as well. Either step may change `errno`, so the `std::system_error` can name the wrong cause, for example hiding a full disk or a failing device. Each of these failures should carry the error that the failing call itself reported. Message texts, retries on interruption or a taken name, the full-disk treatment of an empty write, and the order of fault checks must stay as they are.

`ThrowErrno` states its own rule in a comment: `errno` is read when the function runs, so it must follow the failing call with nothing in between that could change it. None of its call sites meets that rule. Each passes a message such as `"cannot flush '" + temporary_.string() + "'"`, and a function's arguments are evaluated before its body runs. By the time `throw std::system_error(errno, ...)` reads `errno`, the code has converted a path to a string, concatenated two or three pieces and probably allocated memory.

The C standard allows a library function to set `errno` even when it succeeds, unless its description says otherwise. Many allocators leave `errno` alone on success, so on a common Linux system the right value probably survives most of the time. On Windows, `path::string()` also converts wide characters to a narrow encoding, which is more library code running in the same gap. The present code therefore works by luck, and a wrong value would give a plausible but misleading explanation.

`Commit` has a second gap. It calls `CloseFile(fd_)`, keeps only the integer result, and then calls `faults::CheckErrno` for `kCloseFile` before testing that result. With the seam inert, that check is cheap, but it still builds a default path argument and runs code from another file. If the real close fails, its `errno` has to survive the check and then the building of the message as well.

The value matters because `HpiWriter` uses this class to write archives, and someone whose save fails needs to know whether the disk is full or the device is failing. The code inside the `system_error` is the only part that distinguishes those cases, since the text in front of it is the same for both.

The narrowest repair would be to save `errno` in a local variable at each call site and pass it to `ThrowErrno`. That would work, but it keeps the convention that caused the problem: every new call site would have to remember to save first. I prefer the platform functions `OpenNew`, `WriteSome`, `SeekTo`, `SyncFile` and `CloseFile` to return a `std::error_code`. The error is then a value from the moment the system call returns, and building a message afterwards cannot affect it.

This style is already present in `Commit`, where `RenameOver` and `FlushFolder` return a `std::error_code` and the caller throws `std::system_error(ec, ...)` with a message. Using the same form for the other operations makes `ThrowErrno` unnecessary, so it goes. A small function, `ErrorIf`, takes whether a call failed and returns either `errno` in `std::generic_category()` or an empty code. Where the call itself can be the argument, as in `ErrorIf(::fsync(fd) != 0)`, `errno` is read directly after it.

`OpenNew` and `WriteSome` have a second result, the descriptor and the number of bytes taken, so they return it through a reference parameter. In `WriteSome`, a negative result becomes a count of 0 together with an error. The comparison and conversion between the system call and `ErrorIf` are plain integer operations, which do not touch `errno`. The limit of 1 GiB per `_write` call stays, and so does the loop that retries an interrupted `open`.

The fault seam reports through `errno` too, so it gets the same treatment. `InjectedError` wraps `faults::CheckErrno` and returns its error as a value. For creating, writing and flushing, the check still comes first and the real operation runs only when no error is injected. For closing, the file is still really closed before the check, because an injected failure must not leak the descriptor. The number and order of the checks matter to tests that fail or kill the Nth operation, so each place keeps exactly one check in its present position.

Take a flush that fails with `EIO`, which is 5 on Linux. Today `SyncFile` returns false, the message is built, and if anything in that step sets `errno` to 12 (`ENOMEM`), the exception reports a lack of memory. With the new lines, `ec` already holds 5 before the message exists, so the exception carries 5 whatever the string code does. The same applies to a failed close: `closed` holds its own error, and only an injected error replaces it, which matches how the seam's value takes precedence today.

`Write` needs the most care because it has three outcomes besides success. Suppose 10 bytes are to be written and the first call takes 6: `p` moves by 6 and `size` becomes 4, as today. If the second call takes 0 bytes without an error, the present code assigns `ENOSPC` to `errno` and then throws. The new code creates the same code with `std::make_error_code(std::errc::no_space_on_device)`, which has the same value and category. It does so only when there is no error already, since a failed call also leaves `written` at 0 and its own error must not be overwritten.

Interruption is tested before that, with `ec == std::errc::interrupted`, so an interrupted write goes round again with the same bytes rather than being taken for a full disk. The constructor compares with `std::errc::file_exists` in the same way. A success also differs from `file_exists`, so one condition ends the loop both for success and for any other failure. After 100 taken names, the last error is still the one thrown, and the comment there should speak of an error instead of `errno`.

In the constructor, I considered keeping `fd_ < 0` as the test for failure. Testing `ec` is better, because the decision and the reported cause then come from the same value. An injected failure never reaches `OpenNew`, so `fd_` is not assigned in that attempt and cannot hold a descriptor that nobody closes. The private `Close` still ignores the result of `CloseFile`, and that deserves a short comment now that the result is a full error: the file is being abandoned there.

Callers have nothing to adapt. The exception type, the message prefixes and the generic category stay the same, and the public members keep their signatures. The one difference they can notice is that the code in the exception is reliably that of the operation that failed. Code that catches `std::system_error` and compares `code()` with an `errc` value keeps working without changes.

A test should pin down the codes and the counting through the fault seam. For a flushed file with one write that is taken whole, creating is operation 1, writing 2, flushing 3 and closing 4. Failing each in turn with run-time error 61 should give a `std::system_error` whose code probably equals `ENOSPC`, with the matching message prefix, no temporary file left and the old target intact. The disturbance of `errno` between a real failure and the throw is harder to provoke from a test, so there the guarantee rests mainly on the structure of the code.

@@ -24,50 +24,62 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    // errno is read when this runs, so it must follow the failing call with nothing in between
-    // that could change it.
-    throw std::system_error(errno, std::generic_category(), what);
+// The error of a call that reports through errno, or none when it did not fail. It is taken right
+// after the call, as a value, so that nothing done later (building a message, say) can change it.
+std::error_code ErrorIf(bool failed) {
+    return failed ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
+// The error a test wants from the operation, or none when it is to be carried out.
+std::error_code InjectedError(faults::Op op, const fs::path& path) {
+    return ErrorIf(faults::CheckErrno(op, path));
+}
+
+// The calls that differ between the systems. Each returns the error of its call, none on success;
+// OpenNew sets `fd` (negative on failure) and WriteSome sets `written` (0 on failure).
+
 #ifdef _WIN32
-int OpenNew(const fs::path& path) {
-    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+std::error_code OpenNew(const fs::path& path, int& fd) {
+    fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return ErrorIf(fd < 0);
 }
-long long WriteSome(int fd, const char* data, size_t size) {
+std::error_code WriteSome(int fd, const char* data, size_t size, size_t& written) {
     // _write takes an unsigned count, so at most 1 GiB goes per call and Write loops for the rest.
-    return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1 << 30)));
+    const int taken = ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1 << 30)));
+    written = static_cast<size_t>(std::max(taken, 0));
+    return ErrorIf(taken < 0);
 }
-bool SeekTo(int fd, std::uint64_t offset) {
-    return ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0;
+std::error_code SeekTo(int fd, std::uint64_t offset) {
+    return ErrorIf(::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0);
 }
-bool SyncFile(int fd) {
-    return ::_commit(fd) == 0;
+std::error_code SyncFile(int fd) {
+    return ErrorIf(::_commit(fd) != 0);
 }
-int CloseFile(int fd) {
-    return ::_close(fd);
+std::error_code CloseFile(int fd) {
+    return ErrorIf(::_close(fd) != 0);
 }
 #else
-int OpenNew(const fs::path& path) {
-    int fd;
+std::error_code OpenNew(const fs::path& path, int& fd) {
     do {
         // O_EXCL makes an existing name fail with EEXIST instead of being opened; an interrupted
         // open is retried.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return ErrorIf(fd < 0);
 }
-long long WriteSome(int fd, const char* data, size_t size) {
-    return ::write(fd, data, size);
+std::error_code WriteSome(int fd, const char* data, size_t size, size_t& written) {
+    const ssize_t taken = ::write(fd, data, size);
+    written = static_cast<size_t>(std::max<ssize_t>(taken, 0));
+    return ErrorIf(taken < 0);
 }
-bool SeekTo(int fd, std::uint64_t offset) {
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+std::error_code SeekTo(int fd, std::uint64_t offset) {
+    return ErrorIf(::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0);
 }
-bool SyncFile(int fd) {
-    return ::fsync(fd) == 0;
+std::error_code SyncFile(int fd) {
+    return ErrorIf(::fsync(fd) != 0);
 }
-int CloseFile(int fd) {
-    return ::close(fd);
+std::error_code CloseFile(int fd) {
+    return ErrorIf(::close(fd) != 0);
 }
 #endif
 
@@ -78,13 +90,16 @@
     fs::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
     // Up to 100 temporary names are tried, moving on only when the name is taken (EEXIST); after
-    // the loop the last errno is thrown.
+    // the loop the last error is thrown.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = folder / TemporaryName(target_.filename().string());
-        fd_ = faults::CheckErrno(faults::Op::kCreateFile, temporary_) ? -1 : OpenNew(temporary_);
-        if (fd_ >= 0 || errno != EEXIST) break;
+        ec = InjectedError(faults::Op::kCreateFile, temporary_);
+        if (!ec) ec = OpenNew(temporary_, fd_);
+        if (ec != std::errc::file_exists) break;
     }
-    if (fd_ < 0) ThrowErrno("cannot create a temporary file in '" + folder.string() + "'");
+    if (ec)
+        throw std::system_error(ec, "cannot create a temporary file in '" + folder.string() + "'");
 }
 
 AtomicFile::~AtomicFile() {
@@ -98,6 +113,7 @@
 
 void AtomicFile::Close() {
     if (fd_ >= 0) {
+        // The file is given up here, so an error closing it does not matter.
         CloseFile(fd_);
         fd_ = -1;
     }
@@ -108,34 +124,40 @@
     // A write may take part of the buffer: with 10 bytes and 6 taken, p moves by 6 and 4 remain
     // for the next round.
     while (size > 0) {
-        long long written =
-            faults::CheckErrno(faults::Op::kWrite, temporary_) ? -1 : WriteSome(fd_, p, size);
+        size_t written = 0;
+        std::error_code ec = InjectedError(faults::Op::kWrite, temporary_);
+        if (!ec) ec = WriteSome(fd_, p, size, written);
         // An interrupted write is retried with the same bytes.
-        if (written < 0 && errno == EINTR) continue;
+        if (ec == std::errc::interrupted) continue;
         // A regular file that takes no byte of a write has no room for it.
-        if (written == 0) errno = ENOSPC;
-        if (written <= 0) ThrowErrno("cannot write '" + temporary_.string() + "'");
+        if (!ec && written == 0) ec = std::make_error_code(std::errc::no_space_on_device);
+        if (ec) throw std::system_error(ec, "cannot write '" + temporary_.string() + "'");
         p += written;
-        size -= static_cast<size_t>(written);
+        size -= written;
     }
 }
 
 void AtomicFile::Seek(std::uint64_t offset) {
-    if (!SeekTo(fd_, offset)) ThrowErrno("cannot seek in '" + temporary_.string() + "'");
+    if (std::error_code ec = SeekTo(fd_, offset))
+        throw std::system_error(ec, "cannot seek in '" + temporary_.string() + "'");
 }
 
 void AtomicFile::Commit() {
     const bool flushed = durability_ == Durability::kFlushed;
     // The data reach the disk before the rename, so the target never names a file whose contents
     // are not yet stored.
-    if (flushed && (faults::CheckErrno(faults::Op::kFlushFile, temporary_) || !SyncFile(fd_)))
-        ThrowErrno("cannot flush '" + temporary_.string() + "'");
-    int closed = CloseFile(fd_);
-    if (faults::CheckErrno(faults::Op::kCloseFile, temporary_)) closed = -1;
+    if (flushed) {
+        std::error_code ec = InjectedError(faults::Op::kFlushFile, temporary_);
+        if (!ec) ec = SyncFile(fd_);
+        if (ec) throw std::system_error(ec, "cannot flush '" + temporary_.string() + "'");
+    }
+    // The file is really closed even when a test wants the closing to fail.
+    std::error_code closed = CloseFile(fd_);
+    if (std::error_code ec = InjectedError(faults::Op::kCloseFile, temporary_)) closed = ec;
     // fd_ is cleared whether or not close succeeded, so the destructor does not close it a second
     // time.
     fd_ = -1;
-    if (closed != 0) ThrowErrno("cannot close '" + temporary_.string() + "'");
+    if (closed) throw std::system_error(closed, "cannot close '" + temporary_.string() + "'");
     // A replaced file hands on its permissions; a new one has the usual ones (0666 less umask).
     if (std::error_code ec = RenameOver(temporary_, target_))
         throw std::system_error(ec, "cannot rename the new file over '" + target_.string() + "'");
